The keychain utils tests reuse one error variable across consecutive failing calls. A call that returns false without reporting anything can therefore pass on the code an earlier call left behind. The missing-argument checks also try only one absent argument per call, and the comment above them claims more than that.

Please make the failure checks for missing arguments, a locked keychain and an unwritable store judge each call by its own report, with and without an error out. Cover each required argument of read, store and delete, and confirm that failed calls leave stored data as it was.

The weakness is in how these tests read the error out. In the missing-argument part, one `error` variable is passed to a read, a store and a delete in turn, and after each call the test compares `error->code` with -2000. Nothing resets the variable between calls, so from the second call on the comparison can be satisfied by what the first call wrote.

A concrete case shows it. Suppose `deleteItemForUsername("ann", std::nullopt, &error)` returned false but forgot to fill the error. Under the present lines `error` still holds -2000 from the store just before it, `EXPECT_EQ(error->code, -2000)` passes, and the regression goes unnoticed. If that delete starts with an empty optional instead, the optional is still empty afterwards and the test fails where it should.

The locked-keychain test has the same flaw. The read fills `error` with `errSecInteractionNotAllowed`, then the store for "ann" and the store for "bob" are both checked against that same value in the same variable. Only the read is really tested for its report; the two stores are tested for their return value and for not replacing the code with a different one.

There is a smaller hazard as well. Several of these checks dereference `error` without first asserting that it holds something. If the first failing read in the locked test left it empty, `error->code` would be undefined behaviour rather than a clean test failure. Whatever I write should assert presence before looking at the code.

The argument coverage is thinner than its comment says. The comment states that a missing username or service gives -2000 on each of the three calls. In fact the read is tried only without a username, the delete only without a service, and the store only without its second argument, which is the password. The header documents -2000 for a missing user name, service name or password, so the full set is seven combinations: two for the read, three for the store and two for the delete.

I could call `error.reset()` before every failing call. That is a small change, but it depends on everyone who adds a case remembering it, and the presence assertion would have to be repeated too. A fixture helper that owns the optional removes the possibility of sharing it. So I add `expectFailure`, which takes a short description, the expected code and a callable that receives the error out.

The helper makes the call twice, once with its own empty error and once with `nullptr`. The header allows a null error out for callers who do not want the details, and the present tests check that only for some of the failures. Making the same call twice is safe because a failing call should change nothing, and if the first attempt did store something, the second could well succeed and expose it. Both calls come before the fatal assertion, so a missing error does not hide a wrong result from the second call.

The callable can return either `std::optional<std::string>` or `bool`, since reads and writes differ there. A template parameter handles both, because `EXPECT_FALSE` already accepts either kind in this file. Failures would otherwise all point at the helper's own lines, so it opens with `SCOPED_TRACE` on the description. I name the lambda parameter `out` rather than `error`, so it does not shadow the local variable that the first test still has.

For the missing arguments I store "old" for "ann" first and then run the seven combinations, with the store ones under both values of `updateExisting`. At the end the password must still read "old". That ending matters most for a store without a password and for a delete with half its address missing, where a careless implementation could damage a real item. The existing check that deleting a missing item with `nullptr` is silent has to run before that store, because afterwards the same delete would succeed.

I keep -2000 and -25300 as literals in the tests. The header has `kHXCKeychainMissingArgument`, but comparing with the constant would let the number change without any test noticing, and the present lines pin the number itself. The helper compares only the code. The domain stays pinned where the delete of a missing item already checks it, and I do not extend that to the other failures here.

In the locked test, the read and both kinds of store go through the helper, the stores with `updateExisting` false and true. Today the change of "ann" with `updateExisting` false is made without an error out, so its status is never looked at, and "bob" is tried only with false. All of them should report `errSecInteractionNotAllowed`: the item cannot be read, and an add fails with that same status. The local `error` in that test then has no use left, so it goes. The check after unlocking that "ann" still reads "old" stays as it is, and it now follows more failed attempts.

The unwritable store has a similar gap. With `updateExisting` false the error starts empty and is asserted, which is sound, but the call with true passes `nullptr`, so its code is never seen. Both settings should give `errSecIO`, because no item exists and either way the store has to add one. I also read once more after the failures, expecting no password and no error, since an add that failed on disk must not appear to have worked from memory.

The test that stores and deletes gets a small addition at its end. A successful delete should leave the error empty, and deleting the same item again should report -25300. At present that code is checked only for an item that never existed, so this ties it to a delete that really removed something.

The rest is upkeep. The helper names `std::optional` and `int64_t` directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. The comment at the top of the file should say that a failing call starts with an empty error, because whoever adds the next case needs to know that. No production code has to change, and the new expectations rest on the header's documented codes and on statuses the tests already expect; running the suite still has to confirm them.

@@ -3,14 +3,17 @@
  * file in a fresh temporary folder for each test. The fixture points the default keychain at that
  * file before each test, and afterwards unlocks it and clears the path so no state leaks between
  * tests. The tests cover reporting through the optional Error out: a missing item, missing
- * arguments, a locked keychain and a failed write. They also check the attributes a store writes
- * and that a read moves an item to AfterFirstUnlock.
+ * arguments, a locked keychain and a failed write. A failing call gets an error out that starts
+ * empty, so a code left by an earlier call cannot pass for its own. The tests also check the
+ * attributes a store writes and that a read moves an item to AfterFirstUnlock.
  */
 #include "model/keychain_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "platform/security/keychain.h"
 #include "tests/support/test_support.h"
@@ -35,6 +38,18 @@
         EXPECT_EQ(security::Keychain::defaultKeychain()->copyMatching(query, &match), security::errSecSuccess);
         return match;
     }
+    using ErrorOut = HXCKeychainUtils::ErrorOut;
+    // Makes a call that has to fail, once with an error out of its own and once without any. The
+    // error starts empty, so the code found in it was reported by this very call.
+    template <typename Call>
+    static void expectFailure(const char* what, int64_t code, const Call& call) {
+        SCOPED_TRACE(what);
+        std::optional<foundation::Error> error;
+        EXPECT_FALSE(call(&error));
+        EXPECT_FALSE(call(nullptr)) << "must fail without an error out too";
+        ASSERT_TRUE(error) << "the call failed without reporting why";
+        EXPECT_EQ(error->code, code);
+    }
     hxtest::TempDir dir_;
 };
 
@@ -52,15 +67,35 @@
     EXPECT_EQ(error->code, -25300);
     EXPECT_TRUE(error->userInfo.empty());
 
-    EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername(std::nullopt, "HXC_AuthV2", &error));
-    // A missing username or service gives code -2000 on each of the three calls.
-    EXPECT_EQ(error->code, -2000);
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("ann", std::nullopt, "HXC_AuthV2", true, &error));
-    EXPECT_EQ(error->code, -2000);
-    EXPECT_FALSE(HXCKeychainUtils::deleteItemForUsername("ann", std::nullopt, &error));
-    EXPECT_EQ(error->code, -2000);
     // Without an error out, failures are silent.
     EXPECT_FALSE(HXCKeychainUtils::deleteItemForUsername("ann", "HXC_AuthV2", nullptr));
+
+    // Any missing argument gives code -2000, and the item stored here outlives all these calls.
+    ASSERT_TRUE(HXCKeychainUtils::storeUsername("ann", "old", "HXC_AuthV2", true, nullptr));
+    expectFailure("read without a username", -2000, [](ErrorOut out) {
+        return HXCKeychainUtils::getPasswordForUsername(std::nullopt, "HXC_AuthV2", out);
+    });
+    expectFailure("read without a service", -2000, [](ErrorOut out) {
+        return HXCKeychainUtils::getPasswordForUsername("ann", std::nullopt, out);
+    });
+    for (const bool updateExisting : {false, true}) {
+        expectFailure("store without a username", -2000, [updateExisting](ErrorOut out) {
+            return HXCKeychainUtils::storeUsername(std::nullopt, "new", "HXC_AuthV2", updateExisting, out);
+        });
+        expectFailure("store without a password", -2000, [updateExisting](ErrorOut out) {
+            return HXCKeychainUtils::storeUsername("ann", std::nullopt, "HXC_AuthV2", updateExisting, out);
+        });
+        expectFailure("store without a service", -2000, [updateExisting](ErrorOut out) {
+            return HXCKeychainUtils::storeUsername("ann", "new", std::nullopt, updateExisting, out);
+        });
+    }
+    expectFailure("delete without a username", -2000, [](ErrorOut out) {
+        return HXCKeychainUtils::deleteItemForUsername(std::nullopt, "HXC_AuthV2", out);
+    });
+    expectFailure("delete without a service", -2000, [](ErrorOut out) {
+        return HXCKeychainUtils::deleteItemForUsername("ann", std::nullopt, out);
+    });
+    EXPECT_EQ(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", nullptr), "old");
 }
 
 TEST_F(HXCKeychainUtilsTest, StoreWritesTheItemTheWayTheAppReadsIt) {
@@ -85,6 +120,10 @@
     EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("bob", "HXC_AuthV2", nullptr));
     EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_OAuthDict", nullptr));
     EXPECT_TRUE(HXCKeychainUtils::deleteItemForUsername("ann", "HXC_AuthV2", &error));
+    EXPECT_FALSE(error) << "a successful delete reports nothing";
+    expectFailure("second delete of the same item", -25300, [](ErrorOut out) {
+        return HXCKeychainUtils::deleteItemForUsername("ann", "HXC_AuthV2", out);
+    });
     EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", nullptr));
 }
 
@@ -104,17 +143,20 @@
     auto keychain = security::Keychain::defaultKeychain();
     ASSERT_TRUE(HXCKeychainUtils::storeUsername("ann", "old", "HXC_AuthV2", true, nullptr));
     keychain->setInteractionNotAllowed(true);
-    std::optional<foundation::Error> error;
     // The read fails: the caller learns it, with or without an error out.
-    EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", &error));
-    EXPECT_EQ(error->code, security::errSecInteractionNotAllowed);
-    // The failure is reported even without an error out.
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("ann", "new", "HXC_AuthV2", false, nullptr));
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("ann", "new", "HXC_AuthV2", true, &error));
-    EXPECT_EQ(error->code, security::errSecInteractionNotAllowed);
-    // Adding a new item also fails while locked, with the same status.
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("bob", "pw", "HXC_AuthV2", false, &error));
-    EXPECT_EQ(error->code, security::errSecInteractionNotAllowed);
+    expectFailure("read while locked", security::errSecInteractionNotAllowed, [](ErrorOut out) {
+        return HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", out);
+    });
+    for (const bool updateExisting : {false, true}) {
+        expectFailure("store over an item while locked", security::errSecInteractionNotAllowed,
+                      [updateExisting](ErrorOut out) {
+                          return HXCKeychainUtils::storeUsername("ann", "new", "HXC_AuthV2", updateExisting, out);
+                      });
+        // Adding a new item also fails while locked, with the same status.
+        expectFailure("add while locked", security::errSecInteractionNotAllowed, [updateExisting](ErrorOut out) {
+            return HXCKeychainUtils::storeUsername("bob", "pw", "HXC_AuthV2", updateExisting, out);
+        });
+    }
     keychain->setInteractionNotAllowed(false);
     // Once unlocked, nothing has changed: the old value stays, and "bob" was never added.
     EXPECT_EQ(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", nullptr), "old");
@@ -131,11 +173,15 @@
     EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", &error));
     // The read finds nothing and reports no error.
     EXPECT_FALSE(error);
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("ann", "pw", "HXC_AuthV2", false, &error));
-    ASSERT_TRUE(error);
-    // The failed add makes the store return false with the I/O status.
-    EXPECT_EQ(error->code, security::errSecIO);
-    EXPECT_FALSE(HXCKeychainUtils::storeUsername("ann", "pw", "HXC_AuthV2", true, nullptr));
+    // The failed add makes the store return false with the I/O status, whatever updateExisting is.
+    for (const bool updateExisting : {false, true}) {
+        expectFailure("add to an unwritable store", security::errSecIO, [updateExisting](ErrorOut out) {
+            return HXCKeychainUtils::storeUsername("ann", "pw", "HXC_AuthV2", updateExisting, out);
+        });
+    }
+    // Nothing of the failed adds can be read back.
+    EXPECT_FALSE(HXCKeychainUtils::getPasswordForUsername("ann", "HXC_AuthV2", &error));
+    EXPECT_FALSE(error);
 }
 
 }  // namespace
